In the alarm-tag packer, write_block repeats the same bookkeeping for every optional field: check that nothing has failed so far, check the mask bit, then store the result code. The actual content of the function, the wire order of the fields, is hard to read through that, and a field added without the failure check could hide an earlier error. Please state the skip-after-failure and mask rules once, so that write_block reads as an ordered list of fields. The bytes produced, the field order and the returned codes must stay as they are.

write_block turns an AlarmTagPropUTF8 into the property block: the mask first, then the fields that the mask selects, in a fixed wire order. That order is the one thing a reader really needs from this function, because it differs from the bit order. The name goes out early, the normal group goes before the owner group, and the tag id goes after both.

The order is buried at the moment. Apart from the tests and the actions, each optional field has its own if statement, which checks rc == 0, calls has with nMask and the bit, and then assigns rc from put_text or put_num. The rc == 0 condition is spelled out fourteen times: twelve times in plain if statements and twice in the headers of the loops over the tests and the actions. The loops even split the rule, with rc in the loop header and the mask check in the body.

The repetition is also a risk. The rule that the first failure wins holds only because each step remembers to check rc. If someone adds a field and leaves that check out, the new step runs after an earlier failure and overwrites rc with its own result. When that result is 0, the caller is told that the block is complete although a field is missing from it. The compiler says nothing about this.

An example shows that this is more than a theoretical worry. Take nMask with AM_TAG_MASK_NAME_ID and AM_TAG_MASK_AUTO_ACK set, the name "ab" and 10 bytes of space. The mask takes 8 bytes, so 2 remain. The name needs a two-byte length, the two letters and the NUL, which does not fit, so put_text gives 110003. The nAutoAck value is a single uint8 and would still fit in the 2 bytes left.

Under the present lines, the rc == 0 check in front of nAutoAck stops that byte from being written, and 110003 is returned. Without that one check, the auto-acknowledge step would succeed and set rc back to 0. The new code has to return 110003 here as well, but it should do so without each field taking part in the decision.

I therefore put the state of the chain into a small class in the same anonymous namespace, BlockWriter. It holds the Writer, the mask and the current result code. Its constructor writes the mask, so the mask leads the block by construction and its result is the initial code. Two member functions, text and num, each offer one field together with its bit. Both ask one private predicate, wants, which is true only while the code is 0 and the bit is set in the mask. That predicate is now the only place where either rule is stated.

With that in place, write_block becomes a sequence of calls that names a bit and a member for each field, followed by returning fields.rc(). In the example above, text fails on the name and stores 110003. The later num calls for the tag id and for nAutoAck find wants false and do nothing, so 110003 comes back. For the simple case of only AM_TAG_MASK_AUTO_ACK with ample space, the present lines write 8 bytes of mask and 1 byte of value, 9 in total, and the new lines do the same.

I considered a table of bits, offsets and widths that a single loop would walk. It would make the order even more compact, but it needs offsetof and a type tag for each entry, and it gives up the compile-time size of the text arrays. The member call keeps all of that in the type system. A macro around the if statement would shorten the lines too, but it would still assign to a variable named rc from outside its own text, which is the kind of hidden coupling I want to remove. Returning early after each failing step would only exchange one repeated line for another.

The template details matter for the wire format. num takes T as an explicit template argument, just as put_num does today, so the width of each value is still written next to the field and does not depend on the type of the member. I keep the same types throughout: uint8 for the access, type, class and acknowledge values, uint32 for the ids, int32 for the time dead band and float32 for the value dead band. text takes a reference to an array and deduces N, so put_text still receives the real size of the field.

For that reason I leave the two arrays of pointers to char[256] alone. Dereferencing an element still yields an array of known size, which both text and put_text need. The loops keep shifting the first bit by i, so the existing comment about that shift stays true. The only difference is that a loop no longer stops early after a failure. It runs its remaining iterations, and each call returns without writing, which costs at most a few comparisons on an error path.

The free function has goes away, because its mask check now lives inside wants and write_block was its reason to exist. The comment at the top of write_block says that rc chains the steps, and this would no longer be true, so I replace it with one that says the calls stand in wire order. The explanation of the failure rule moves to the class. The comments on the group order and on the second use of AM_TAG_MASK_NAME_ID describe the format and stay valid.

Callers should notice nothing. The client code picks either proto_pack_am_modify_tag_prop_c2s or proto_pack_am_tag and passes on the body length, and neither signature is involved. The existing tests expect 116201, 0 and 110003 from the modify body for different amounts of space, and I expect those results to hold, because the same put_text and put_num calls run in the same order with the same arguments.

Two kinds of test would pin this down best. One packs a tag with all the mask bits set and compares the bytes with the expected wire order, including the tag id after the owner group. The other is the case above: a field that does not fit, followed by a smaller one that would, with 110003 expected. A variant with an unterminated szTest1 and a selected nAutoAck should give 116202 in the same way, even when there is plenty of space for the later value.

@@ -35,53 +35,66 @@
     return 0;
 }
 
-bool has(int64 nMask, int64 nBit) { return (nMask & nBit) != 0; }
+// Writes one property block: the mask first, then each offered field that the mask selects, in
+// the order of the calls. The first failure is kept in m_rc, and the calls after it write nothing.
+class BlockWriter {
+public:
+    BlockWriter(Writer& w, int64 nMask) : m_w(w), m_nMask(nMask), m_rc(put_num<int64>(w, nMask)) {}
+
+    template <size_t N>
+    void text(int64 nBit, const char (&sz)[N])
+    {
+        if (wants(nBit))
+            m_rc = put_text(m_w, sz);
+    }
+    // Callers name T explicitly, as for put_num.
+    template <class T>
+    void num(int64 nBit, T value)
+    {
+        if (wants(nBit))
+            m_rc = put_num<T>(m_w, value);
+    }
+    int32 rc() const { return m_rc; }
+
+private:
+    bool wants(int64 nBit) const { return m_rc == 0 && (m_nMask & nBit) != 0; }
+
+    Writer& m_w;
+    int64 m_nMask;
+    int32 m_rc;
+};
 
 int32 write_block(const AlarmTagPropUTF8& t, int64 nMask, Writer& w)
 {
-    // The mask leads the block because it tells which fields follow. From here rc chains the
-    // steps: after the first failure the remaining fields are skipped and that code is returned.
-    int32 rc = put_num<int64>(w, nMask);
-    if (rc == 0 && has(nMask, AM_TAG_MASK_NAME_ID))
-        rc = put_text(w, t.szTagName);
-    if (rc == 0 && has(nMask, AM_TAG_MASK_REC_ACCESS))
-        rc = put_num<uint8>(w, t.nRecAccess);
+    // The mask leads the block because it tells which fields follow. The calls below stand in
+    // wire order.
+    BlockWriter fields(w, nMask);
+    fields.text(AM_TAG_MASK_NAME_ID, t.szTagName);
+    fields.num<uint8>(AM_TAG_MASK_REC_ACCESS, t.nRecAccess);
     // The normal group goes before the owner group, and the tag id after
     // both, although the bits run the other way.
-    if (rc == 0 && has(nMask, AM_TAG_MASK_NORMAL_GROUP))
-        rc = put_num<uint32>(w, t.nRecNormalGroupID);
-    if (rc == 0 && has(nMask, AM_TAG_MASK_OWNER_GROUP))
-        rc = put_num<uint32>(w, t.nRecOwnerGroupID);
+    fields.num<uint32>(AM_TAG_MASK_NORMAL_GROUP, t.nRecNormalGroupID);
+    fields.num<uint32>(AM_TAG_MASK_OWNER_GROUP, t.nRecOwnerGroupID);
     // Second use of the same bit: it sent the name near the start of the block and sends the id
     // here.
-    if (rc == 0 && has(nMask, AM_TAG_MASK_NAME_ID))
-        rc = put_num<uint32>(w, t.nTagID);
-    if (rc == 0 && has(nMask, AM_TAG_MASK_TAG_TYPE))
-        rc = put_num<uint8>(w, t.nTagType);
-    if (rc == 0 && has(nMask, AM_TAG_MASK_TAG_CLASS))
-        rc = put_num<uint8>(w, t.nTagClass);
+    fields.num<uint32>(AM_TAG_MASK_NAME_ID, t.nTagID);
+    fields.num<uint8>(AM_TAG_MASK_TAG_TYPE, t.nTagType);
+    fields.num<uint8>(AM_TAG_MASK_TAG_CLASS, t.nTagClass);
     // Pointers to whole arrays keep the size 256 in the type, which put_text needs to deduce N; a
     // plain char pointer would lose it.
     const char (*tests[4])[256] = {&t.szTest1, &t.szTest2, &t.szTest3, &t.szTest4};
     // Shifting the first bit selects the matching text: i = 2 gives 0x40000, which is szTest3.
-    for (int i = 0; i < 4 && rc == 0; ++i)
-        if (has(nMask, AM_TAG_MASK_TEST1 << i))
-            rc = put_text(w, *tests[i]);
+    for (int i = 0; i < 4; ++i)
+        fields.text(AM_TAG_MASK_TEST1 << i, *tests[i]);
     const char (*actions[4])[256] = {&t.szAction1, &t.szAction2, &t.szAction3, &t.szAction4};
-    for (int i = 0; i < 4 && rc == 0; ++i)
-        if (has(nMask, AM_TAG_MASK_ACTION1 << i))
-            rc = put_text(w, *actions[i]);
-    if (rc == 0 && has(nMask, AM_TAG_MASK_SOURCE_TAG))
-        rc = put_num<uint32>(w, t.nSourceTagID);
-    if (rc == 0 && has(nMask, AM_TAG_MASK_ALARM_GROUP))
-        rc = put_num<uint32>(w, t.nAlarmGroupID);
-    if (rc == 0 && has(nMask, AM_TAG_MASK_AUTO_ACK))
-        rc = put_num<uint8>(w, t.nAutoAck);
-    if (rc == 0 && has(nMask, AM_TAG_MASK_TIME_DEADBAND))
-        rc = put_num<int32>(w, t.nTimeDeadBand);
-    if (rc == 0 && has(nMask, AM_TAG_MASK_VALUE_DEADBAND))
-        rc = put_num<float32>(w, t.fValueDeadBand);
-    return rc;
+    for (int i = 0; i < 4; ++i)
+        fields.text(AM_TAG_MASK_ACTION1 << i, *actions[i]);
+    fields.num<uint32>(AM_TAG_MASK_SOURCE_TAG, t.nSourceTagID);
+    fields.num<uint32>(AM_TAG_MASK_ALARM_GROUP, t.nAlarmGroupID);
+    fields.num<uint8>(AM_TAG_MASK_AUTO_ACK, t.nAutoAck);
+    fields.num<int32>(AM_TAG_MASK_TIME_DEADBAND, t.nTimeDeadBand);
+    fields.num<float32>(AM_TAG_MASK_VALUE_DEADBAND, t.fValueDeadBand);
+    return fields.rc();
 }
 
 }  // namespace
